When a data directory move has succeeded but the marker, an old folder or an old file cannot be removed, the same kind of warning is assembled separately for each. Give these warnings one common form so their wording cannot drift apart, and keep the printed text as it is.

After the settings are saved and note_moved has run, a failed removal no longer fails the move; it is only printed to stderr. The present code does this three times: for the marker, for an old directory after fs::remove_all, and for an old file after fs::remove. Each time it tests the error code, then calls fmt::print with a sentence that starts with "data migrated, but failed to", followed by the path through core::path_text and the message from core::app_error_from_io. Only the verb phrase, the path and the error code differ, so a change to the format has to be repeated in three places.

I put the test and the print into a local lambda, report_leftover, which takes the action, the path and the error code. It is defined just before the marker is removed, because from that point on a failed removal is only a leftover. A function at namespace scope would also work, but the messages only make sense after a successful move, so I prefer to keep the lambda next to its uses. I also considered calling fs::remove_all for both kinds of old item. That would drop the branch, but the text says "directory" or "file", so the type is needed anyway, and keeping fs::remove for files leaves the removal itself untouched.

Suppose removing the old folder /data/old/notes fails with EACCES. The present lines print "data migrated, but failed to clean up old directory /data/old/notes: " and then the system's message. With the lambda, the action is "clean up old directory", and the format "data migrated, but failed to {} {}: {}\n" gives the same line. For the marker the action is "remove", which again yields the present sentence. When a removal succeeds, the error code is clear, so the lambda returns at once and nothing is printed, as today.

The lambda captures nothing and receives ec or item_ec explicitly, so the error code of one item cannot be mistaken for that of another. No caller has to change, since these failures do not reach the returned result. A test that pins this down would make an old item impossible to remove and check that the move still succeeds and that the stderr line keeps its exact wording for a directory and for a file.

@@ -218,11 +218,14 @@
     if (!saved) return std::unexpected(saved.error());
     note_moved(current.data_dir, target);
   }
+  // The move stands from here on: a leftover that cannot be removed is only printed.
+  const auto report_leftover = [](std::string_view action, const fs::path& path, const std::error_code& error) {
+    if (!error) return;
+    fmt::print(stderr, "data migrated, but failed to {} {}: {}\n", action, core::path_text(path),
+               core::app_error_from_io(error).message);
+  };
   fs::remove(marker, ec);
-  if (ec) {
-    fmt::print(stderr, "data migrated, but failed to remove {}: {}\n", core::path_text(marker),
-               core::app_error_from_io(ec).message);
-  }
+  report_leftover("remove", marker, ec);
 
   for (const std::string& name : items) {
     const fs::path old_item = current.data_dir / name;
@@ -237,16 +240,10 @@
     }
     if (fs::is_directory(st)) {
       fs::remove_all(old_item, item_ec);
-      if (item_ec) {
-        fmt::print(stderr, "data migrated, but failed to clean up old directory {}: {}\n", core::path_text(old_item),
-                   core::app_error_from_io(item_ec).message);
-      }
+      report_leftover("clean up old directory", old_item, item_ec);
     } else {
       fs::remove(old_item, item_ec);
-      if (item_ec) {
-        fmt::print(stderr, "data migrated, but failed to clean up old file {}: {}\n", core::path_text(old_item),
-                   core::app_error_from_io(item_ec).message);
-      }
+      report_leftover("clean up old file", old_item, item_ec);
     }
   }
   return next;
